Near the median the t distribution loses its resolution. `tupper` returns exactly 0.5 for a small nonzero `t` such as 1e-9 on one degree of freedom, and `tupperquantile` gives 2.1e-8 for a `q` of 0.5 - 1e-10, where the answer is about 3.14e-10. Quantiles also lose digits when `nu` is large compared with the squared result. Please make both functions resolve small `t`, and stop the quantile search from losing those digits. Signatures, NaN cases and the exact 0 at `q` = 0.5 must stay. Other results may move only in their last digits.

Both public functions work through x = nu / (nu + t^2), and `incompletebeta` receives only that x. When t^2 is small beside nu, x lies close to 1, and all the information about t sits in 1 - x. A double close to 1 has a spacing of about 1.1e-16, so 1 - x keeps few digits there, or none. Taking `std::log1p(-x)` does not help, because the digits are already lost when x is formed.

In `tupper` the loss is easy to see with `nu` = 1 and `t` = 1e-9. There n + t * t is 1 + 1e-18, which rounds to 1, so x is exactly 1. `incompletebeta` then returns 1.0 and the tail is 0.5. On one degree of freedom the tail has the closed form 1/2 - atan(t)/pi, which gives 0.5 - 3.18e-10. That difference from 0.5 is well within what a double can hold.

The quantile suffers more, because its loop stops on a width relative to `hi`, and `hi` stays at 1 when the answer is close to the median. For `q` = 0.5 - 1e-10 and `nu` = 1, every midpoint has a tail below `q`, so `lo` climbs until the bracket is 2^-50 wide. The midpoint is then 1 - 2^-51, and the function returns about 2.1e-8. The closed form tan(pi * (1/2 - q)) gives about 3.14e-10, so the result is too large by a factor of about 67.

The same stopping rule costs digits far from the median when `nu` is large. With `nu` = 1000000 and a result near 4, 1 - x is about 1.6e-5, while the final bracket may be almost 8.9e-16 wide. That is a relative width of about 5.5e-11 in 1 - x, much coarser than the loop's 4 eps suggests. The outlier bound in the diagnostics uses this quantile through `bonferronibound`, so precision at larger `nu` matters as well as behaviour near the median.

A tighter tolerance or more iterations cannot fix this, since x has no finer values to offer next to 1. A separate small-t series would serve the median but not the large `nu` case, and it would need its own switching point. I prefer to carry y = 1 - x as a value in its own right. `incompletebeta` then takes both x and y, and takes each logarithm from the smaller of the two. It passes y straight to the continued fraction in the branch that now uses 1.0 - x. Its upper endpoint test has to look at y rather than x, because x may round to 1 while y is still 1e-18.

`tupper` can form y directly as t * t / (n + t * t), with no subtraction. If t * t overflows, that quotient is NaN, but x is then 0 and `incompletebeta` returns 0 before it reads y, so a huge `t` still gives a zero tail. At `t` = 0, y is exactly 0 and the tail remains exactly 0.5. For the example with `t` = 1e-9, y is 1e-18 and the result becomes approximately 0.5 - 3.18e-10.

For the quantile, I first ask whether the tail at x = 1/2 is below `q`, which tells me whether the answer has x above one half. If it does, the bisection runs on y, otherwise on x, and in both cases the bracket starts as 0 to 0.5. The relative stopping rule then applies to the smaller quantity, which is the one that determines t. The tail rises with x but falls with y, so the bracket update has to reverse on the y side. When the search stays on x, starting from 0.5 only takes over the first halving that the present loop does anyway.

The comparison with `q` needs care too. Near the median, the tail and `q` agree in their leading digits, so comparing them directly would waste the finer y. For `q` of at least 0.25 I compare the area between 0 and t with 0.5 - q, and that subtraction is exact in this range. For smaller `q` I keep comparing the tail itself, because subtracting a small tail from one half would discard its digits. Bonferroni levels are at most 0.025, so they use the direct comparison.

With this in place, `q` = 0.5 - 1e-10 on one degree of freedom gives about 3.14e-10. The remaining error there comes mainly from `q`, since doubles just below 0.5 are about 5.6e-17 apart. At very large `nu` the difference of `std::lgamma` values still limits `front`, so I do not claim full precision there. The gain is that the representation of x and the width of the bracket no longer add their own loss.

Tests should pin the two closed-form cases on one degree of freedom, with a relative tolerance on the quantile of about 1e-6 to allow for the rounding of `q`. A reflected case with `q` slightly above 0.5 should give the negative value. It is also worth checking values of `q` on both sides of 0.25, where the comparison changes form. The existing expectations of 1e-12 should still hold, because other results move only by rounding.

@@ -1,7 +1,9 @@
 // The t distribution through the regularised incomplete beta function,
 // P(T > t) = I_x(nu/2, 1/2) / 2 with x = nu / (nu + t^2), the function by its continued
-// fraction (Abramowitz & Stegun 26.5.8 and 26.7.1; Lentz's evaluation). The quantile is found by
-// bisection on x, which needs nothing but the tail and stays inside (0, 1).
+// fraction (Abramowitz & Stegun 26.5.8 and 26.7.1; Lentz's evaluation). Near t = 0, and for large
+// nu, x is so close to 1 that t is lost from it, so y = 1 - x = t^2 / (nu + t^2) is carried along.
+// The quantile is found by bisection on the smaller of x and y, which needs nothing but the tail
+// (or its complement to 1/2) and stays inside (0, 1).
 #include "cellrefine/tdist.h"
 
 #include <cmath>
@@ -46,14 +48,24 @@
   return h;
 }
 
-// I_x(a, b) for 0 <= x <= 1.
-double incompletebeta(double a, double b, double x) {
+// I_x(a, b) for 0 <= x <= 1, with y = 1 - x given by the caller to its own full precision.
+double incompletebeta(double a, double b, double x, double y) {
   if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
+  if (y <= 0.0) return 1.0;
+  // Each logarithm from the smaller of the two, which has the digits.
+  const double logx = x < 0.5 ? std::log(x) : std::log1p(-y);
+  const double logy = y < 0.5 ? std::log(y) : std::log1p(-x);
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
+                                a * logx + b * logy);
   if (x < (a + 1.0) / (a + b + 2.0)) return front * betafraction(a, b, x) / a;
-  return 1.0 - front * betafraction(b, a, 1.0 - x) / b;
+  return 1.0 - front * betafraction(b, a, y) / b;
+}
+
+// Whether the upper tail at x (and y = 1 - x) on n degrees of freedom is below q, 0 < q < 1/2.
+bool tailbelow(double n, double x, double y, double q) {
+  if (q < 0.25) return 0.5 * incompletebeta(0.5 * n, 0.5, x, y) < q;
+  // Towards the median the tail and q share their leading digits: compare the area from 0 to t.
+  return 0.5 * incompletebeta(0.5, 0.5 * n, y, x) > 0.5 - q;
 }
 
 }  // namespace
@@ -62,7 +74,9 @@
   if (nu < 1 || std::isnan(t)) return nan;
   const double n = nu;
   const double x = n / (n + t * t);
-  const double tail = 0.5 * incompletebeta(0.5 * n, 0.5, x);
+  // NaN when t * t overflows, but x is 0 then and settles the tail alone.
+  const double y = t * t / (n + t * t);
+  const double tail = 0.5 * incompletebeta(0.5 * n, 0.5, x, y);
   return t >= 0.0 ? tail : 1.0 - tail;
 }
 
@@ -70,21 +84,28 @@
   if (nu < 1 || !(q > 0.0 && q < 1.0)) return nan;
   if (q > 0.5) return -tupperquantile(1.0 - q, nu);
   if (q == 0.5) return 0.0;
-  // The tail I_x(nu/2, 1/2) / 2 rises with x from 0 to 1/2: bisect for x, then t from x.
+  // The tail I_x(nu/2, 1/2) / 2 rises with x from 0 to 1/2: bisect for the smaller of x and
+  // y = 1 - x, so that the bracket closes to full relative precision, then t from both.
   const double n = nu;
-  double lo = 0.0, hi = 1.0;
+  const bool abovehalf = tailbelow(n, 0.5, 0.5, q);  // x > 1/2: the bracket holds y
+  double lo = 0.0, hi = 0.5;
   for (int i = 0; i < 2000 && hi - lo > 4.0 * eps * hi; ++i) {
-    // Halving in ratio while the bracket spans decades, so that a tiny x is found as fast.
+    // Halving in ratio while the bracket spans decades, so that a tiny x or y is found as fast.
     const double mid = lo > 0.0 && hi / lo > 4.0 ? std::sqrt(lo * hi)
                        : lo > 0.0                ? 0.5 * (lo + hi)
                                                  : 0.5 * hi;
-    if (0.5 * incompletebeta(0.5 * n, 0.5, mid) < q)
+    const double x = abovehalf ? 1.0 - mid : mid;
+    const double y = abovehalf ? mid : 1.0 - mid;
+    // A tail below q asks for a larger x, which is a smaller y.
+    if (tailbelow(n, x, y, q) != abovehalf)
       lo = mid;
     else
       hi = mid;
   }
-  const double x = 0.5 * (lo + hi);
-  return std::sqrt(n * (1.0 - x) / x);
+  const double found = 0.5 * (lo + hi);
+  const double x = abovehalf ? 1.0 - found : found;
+  const double y = abovehalf ? found : 1.0 - found;
+  return std::sqrt(n * y / x);
 }
 
 double bonferronibound(int lines, int freedom) {
